Reading or setting one entry of an ini text costs more than it should. Both operations first split the whole text into a list with one record per line, even when the wanted section and key are near the top. Setting an entry then rebuilds the text line by line into a string that keeps growing. Looking up a key should stop reading at the match, and setting one should copy the untouched text in large pieces into storage sized up front, without building a per-line list. Results must stay byte for byte the same.

Both public functions begin with `splitLines`, which walks the whole text and pushes one `Line` per line into a `std::vector`. Only then does any search start. A `Line` holds two `std::string_view` members, so on a typical 64-bit build it takes 32 bytes. Many ini lines are shorter than that, so the list can easily outgrow the text it describes, and the vector reallocates several times while it fills.

In `profileEntry` this work is plainly wasted. Its loop looks at one line at a time, never goes back, and returns at the first matching key. The early return saves little, though, because the range-based `for` has already evaluated `splitLines(text)` to the end. I know that the program looks up the shell entry of the boot section this way, and a section like that probably sits near the top of the file.

In `setProfileEntry` the list is used more, but still not in a way that needs it. One loop finds the header, a second finds the key or the insertion point, and a third writes the lines back, all but an unterminated last line that nothing follows through `put`, which appends a text and a line end separately. That makes two appends for nearly every line, into a `result` that has no reserved capacity, although at most one line of the input changes.

The cause is the same in both functions: lines are reached through a table, which `setProfileEntry` needs because its positions are line numbers and `profileEntry` does not need at all. If positions are byte offsets into `text`, no table is needed, because the unread remainder already tells where the scan stands. `text.size() - rest.size()` is the offset of the next unread byte.

So I replace `splitLines` with `takeLine`, which cuts the first line off a view passed by reference and returns it as the same `Line` struct. The rule for the line end carries over unchanged: a CR directly before the LF belongs to the end, and a final line without LF has an empty end. For that final line `std::exchange` returns the remainder and leaves it empty, so `<utility>` takes the place of `<vector>` among the includes.

I considered keeping the vector and only reserving its capacity. That would need a count of the newlines first, which is another full pass, and `profileEntry` would still read everything before it compares a single key. Reserving only `result` would help the rewrite but leave the list in place. Reading lines on demand removes the cost in both functions with one small helper.

For the rewrite I keep two loops, because they answer different questions. The first takes lines until the header matches, and the second continues from the same `rest`. When the section is missing, the first loop ends with `rest` empty. `insertAt` is then `text.size()` and the second loop does not run at all, which is exactly the append position a new section needs. The separate `found` flag stops the first loop at the match and later decides whether a header has to be written.

A matching key ends the function early. The output is the text before that line, the new entry, and everything after the old line's text. Because the copy resumes at `start + line.size()`, the old line end is carried over as part of the tail. If the replaced line is the last one and has no line end, the tail is empty and none is invented, which matches the present behaviour where `appending` is false.

Without a matching key, the head up to `insertAt` is copied first. Today a last line without an end receives one only when something follows it. With offsets this becomes a look at the byte before `insertAt`: any insertion point inside the text comes right after an LF, so a different byte there means that the text stopped without a line end. The check for `insertAt > 0` covers empty text, which must not start with a stray newline.

Take the text `[boot]\r\nshell=a\r\n[x]\r\nk=1`, with `shell` in `boot` set to `X`. The present code builds four records, sets `header` to 0 and `replace` to 1, and emits the lines one after another. The new code finds the header with the remainder at offset 8, and the key line starts at 8 and is 7 bytes long. It copies 8 bytes, appends `shell=X`, and copies the text from offset 15. Both give `[boot]\r\nshell=X\r\n[x]\r\nk=1`, with the last line still unterminated.

Now take the text `[a]` with no line end, and set `k` to `v` in section `b`. Today `header` equals `lines.size()`, so `appending` is true and the only line gets the default CRLF. In the new code `insertAt` is 3 and the byte before it is `]`, so the same CRLF is added. Both produce `[a]\r\n[b]\r\nk=v\r\n`.

The storage for the result can be bounded before the scan begins. The largest outcome is the whole text, a line end for its last line, a bracketed header with its end, and the entry with its end. That is the text, the section name plus two brackets, the entry and three line ends. Reserving this amount slightly overshoots for a plain replacement, but it means that the appends never have to regrow the string.

Two comments need care. The opening description speaks of a list of lines, which will no longer exist. The example for `insertAt` counts lines, and it has to count bytes: in `[a]\nk=1\n\n[b]` the insertion point for a new key in `a` is offset 8, the start of the blank line. The rule itself stays, so blank lines before the next header still follow the new entry.

Tests should pin down exact output, since the risk lies in off-by-one offsets and not in the search. Useful cases are a replaced last line with and without a line end, an insertion before blank lines and a following header, a section that runs to the end without a line end, a missing section in empty text, and LF-only input. For reading, a key in a second section of the same name should still be found. Timing is better left to a benchmark than to an assertion.

@@ -1,5 +1,5 @@
 /*
- * Reads and rewrites ini text as a list of lines, each kept with its own line end, so a rewrite
+ * Reads ini text one line at a time. A rewrite copies the text around its entry whole, so it
  * touches only the line it sets. Headers and key lines are recognised with blanks trimmed, and
  * names compare without regard to Windows-1251 letter case. setProfileEntry finds the first
  * section of the name. It then replaces that section's first matching key, or inserts the entry
@@ -10,7 +10,7 @@
 
 #include "base/Win1251.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -28,21 +28,17 @@
     std::string_view end;  // "\r\n", "\n" or nothing (the last line)
 };
 
-std::vector<Line> splitLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            lines.push_back({text, {}});
-            break;
-        }
-        // A CR just before the LF belongs to the line end. Example: "a\r\nb" gives "a" with end
-        // "\r\n", then "b" with no end.
-        const bool cr = newline > 0 && text[newline - 1] == '\r';
-        lines.push_back({text.substr(0, newline - cr), text.substr(newline - cr, 1 + cr)});
-        text.remove_prefix(newline + 1);
-    }
-    return lines;
+// Takes the first line off rest; the last line leaves rest empty.
+Line takeLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    if (newline == std::string_view::npos)
+        return {std::exchange(rest, {}), {}};
+    // A CR just before the LF belongs to the line end. Example: "a\r\nb" gives "a" with end
+    // "\r\n", then "b" with no end.
+    const bool cr = newline > 0 && rest[newline - 1] == '\r';
+    const Line line{rest.substr(0, newline - cr), rest.substr(newline - cr, 1 + cr)};
+    rest.remove_prefix(newline + 1);
+    return line;
 }
 
 // The name of a section header "[name]", or nothing when the line is none.
@@ -78,74 +74,60 @@
 
 std::string setProfileEntry(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
-    std::vector<Line> lines = splitLines(text);
+    std::string_view rest = text;
     // New lines end as the first line does; text whose first line has no end gets CRLF.
-    const std::string_view newline =
-        lines.empty() || lines.front().end.empty() ? std::string_view("\r\n") : lines.front().end;
+    const std::string_view firstEnd = takeLine(rest).end;
+    const std::string_view newline = firstEnd.empty() ? std::string_view("\r\n") : firstEnd;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    // The first section of that name: its header line and the line after its last entry.
-    size_t header = lines.size();
+    // Room for the longest outcome: the text, a new header and the entry, with three line ends.
+    std::string result;
+    result.reserve(text.size() + section.size() + 2 + entry.size() + 3 * newline.size());
+
+    // The first section of that name; when there is none, the loop leaves rest empty.
+    rest = text;
+    bool found = false;
     // The loop stops at the first matching header, so later sections of the same name are left
     // alone.
-    for (size_t i = 0; i < lines.size() && header == lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i].text); name && sameName(*name, section))
-            header = i;
+    while (!found && !rest.empty()) {
+        const auto name = sectionOf(takeLine(rest).text);
+        found = name && sameName(*name, section);
     }
-    std::optional<size_t> replace;
-    size_t insertAt = lines.size();
-    if (header < lines.size()) {
-        insertAt = header + 1;
-        // The scan stops at the next header. insertAt moves past non-blank lines only, so blank
-        // lines before the next section stay after the new entry. Example: a header at 0, an entry
-        // at 1, a blank at 2 and a header at 3 give insertAt 2.
-        for (size_t i = header + 1; i < lines.size() && !sectionOf(lines[i].text); ++i) {
-            if (const auto lineKey = keyOf(lines[i].text); lineKey && sameName(*lineKey, key)) {
-                replace = i;
-                break;
-            }
-            if (!trimmed(lines[i].text).empty())
-                insertAt = i + 1;
+    size_t insertAt = text.size() - rest.size();
+    // The scan stops at the next header. insertAt moves past non-blank lines only, so blank
+    // lines before the next section stay after the new entry. Example: "[a]\nk=1\n\n[b]" gives
+    // insertAt 8, the start of the blank line.
+    while (!rest.empty()) {
+        const size_t start = text.size() - rest.size();
+        const std::string_view line = takeLine(rest).text;
+        if (sectionOf(line))
+            break;
+        if (const auto lineKey = keyOf(line); lineKey && sameName(*lineKey, key)) {
+            // The old line's end, if it has one, is copied with the text after it.
+            result.append(text.substr(0, start)).append(entry);
+            result.append(text.substr(start + line.size()));
+            return result;
         }
+        if (!trimmed(line).empty())
+            insertAt = text.size() - rest.size();
     }
 
-    // Lines are kept with their own ends; only a last line without one gets an end, and only
-    // when something follows it.
-    const bool appending = header == lines.size() || (!replace && insertAt == lines.size());
-    std::string result;
-    auto put = [&](std::string_view line, std::string_view end) {
-        result += line;
-        result += end.empty() ? newline : end;
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The entry goes before the line at insertAt; this happens only when insertAt falls inside
-        // the text.
-        if (!replace && header < lines.size() && i == insertAt)
-            put(entry, {});
-        const std::string_view text = replace && i == *replace ? entry : lines[i].text;
-        // The last line keeps its missing end only when nothing is added after it; otherwise put
-        // gives it the file's line end.
-        if (i + 1 == lines.size() && lines[i].end.empty() && !appending)
-            result += text;
-        else
-            put(text, lines[i].end);
-    }
+    result.append(text.substr(0, insertAt));
+    // Only a last line without an end stops short of an LF here; it gets the file's line end.
+    if (insertAt > 0 && text[insertAt - 1] != '\n')
+        result.append(newline);
     // A missing section is appended with the entry right after its header.
-    if (header == lines.size()) {
-        put(std::string("[").append(section).append("]"), {});
-        put(entry, {});
-    } else if (!replace && insertAt == lines.size()) {
-        // The section runs to the end of the text and has no such key, so the entry closes the
-        // text.
-        put(entry, {});
-    }
+    if (!found)
+        result.append("[").append(section).append("]").append(newline);
+    result.append(entry).append(newline).append(text.substr(insertAt));
     return result;
 }
 
 std::optional<std::string> profileEntry(std::string_view text, std::string_view section,
                                         std::string_view key) {
     bool inSection = false;
-    for (const Line& line : splitLines(text)) {
+    while (!text.empty()) {
+        const Line line = takeLine(text);
         if (const auto name = sectionOf(line.text)) {
             // Each header sets inSection anew, so every section of that name is searched.
             inSection = sameName(*name, section);
